A font whose glyphs are embedded gray bitmaps does not draw properly. When the font stores 2 or 4 bits per pixel, its glyphs advance the pen but are cached without any rendering. When it stores 8 bits per pixel, only the anti-aliased rendering exists and the 1-bit one is missing. Gray bitmap glyphs at these three depths should be cached in both styles. Their darkest level should reach full coverage at 2 and 4 bits, and a pixel that is at least half covered should count as ink in the 1-bit style. Outline glyphs and 1-bit bitmap glyphs must come out as they do now.

The cache is meant to hold every glyph in both styles, but that only works for outlines. `ttf_cache_glyph` loads with `FT_LOAD_DEFAULT`, which lets FreeType hand back an embedded bitmap, a strike, when the face has one at the current size. Such a glyph already has the format `FT_GLYPH_FORMAT_BITMAP`, so `render_copy` skips `FT_Glyph_To_Bitmap` and the requested render mode has no influence. The pixel mode is then whatever the font stores.

After that, `render_copy` compares the pixel mode with exactly one wanted value and returns null on any mismatch. `keep_mono` wants `FT_PIXEL_MODE_MONO` and `keep_gray` wants `FT_PIXEL_MODE_GRAY`. FreeType also delivers strikes as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, and those match neither. The entry gets its advance, both keep functions return early, and the text takes up space while the cache has nothing to draw.

An 8-bit strike gets half of the way. `keep_gray` accepts it, but `keep_mono` sees gray where it wants 1-bit and leaves `mono_ok` at 0. This is the same weakness seen from the other side: a style that FreeType does not supply is simply absent, although the coverage needed to derive it has just been unpacked.

Take a 4-bit strike glyph 3 pixels wide and 1 row high, with the row bytes 0x0F 0x80. The pixels are levels 0, 15 and 8, high nibble first. Today both calls of `render_copy` return null, so `mono_ok` and `aa_ok` stay 0. With the new lines `aa_bits` holds 0, 255, 136 and `mono_bits` holds 0, 0x80, 0x80, and both flags are 1.

An 8-bit strike with the coverage 0, 127, 128 shows the second case. Today `aa_bits` holds those three bytes and there is no 1-bit rendering. Afterwards `aa_bits` is the same, and `mono_bits` holds 0, 0, 0x80. The threshold falls between 127 and 128, which is where half of the range 0..255 lies.

I move the decision about pixel modes out of `render_copy`. It keeps its one job, producing an owned bitmap copy, and the caller picks a routine that fits what came back. `keep_mono` offers `ttf_unpack_mono` for 1-bit pixels and null otherwise. `keep_gray` asks `coverage_unpacker`, which knows the three gray modes and answers null for the rest. `unpack` treats a null routine as failure, and it tests that before it looks at the size. Otherwise an empty bitmap in a foreign pixel mode would return true through the zero-count path and be marked as present, which does not happen today.

The obvious shortcut would be to let `keep_gray` accept the packed modes and pass them to `ttf_unpack_gray`. That is wrong, because this function copies one byte per pixel, and a packed row normally has fewer bytes than pixels, so the row check would refuse most of them. Teaching `ttf_unpack_gray` to branch on `pixel_mode` is no better. The tests call it directly on bitmaps they build themselves, and I do not want its result to start depending on a field it ignores at present. So the packed depths get their own routine, `coverage_from_packed`, and both exported unpackers stay untouched.

The existing stretch is not suitable for the packed depths either. It multiplies by 256 divided by `num_grays`, so with 16 levels the factor is 16 and the darkest level becomes 240, and with 4 levels it becomes 192. Solid strokes would look slightly or clearly washed out. I multiply by 255 divided by the top level instead. That is 85 for 2 bits and 17 for 4 bits, both without remainder, so level 0 maps to 0 and the top level to 255.

For 8-bit bitmaps I keep the old arithmetic exactly, including the low 8 bits of the product, and only move it into `coverage_from_bytes`. The usual case of 256 levels has the factor 1 and skips the loop, so outlines rendered by FreeType get the same bytes as before. The benefit of the move is that every routine `coverage_unpacker` returns yields finished coverage, and `keep_gray` no longer has to know which depth needs which correction.

The 1-bit form of a gray strike comes from the finished coverage in `keep_mono_from_coverage`. Masking with 0x80 is both the threshold and the stored value: the bit is set exactly for 128..255, and the cache only promises non-zero for ink. At 2 bits that makes levels 2 and 3 ink, since they map to 170 and 255. At 4 bits it is levels 8 to 15, since 8 maps to 136 and 7 to 119. The size and the offsets are copied from the anti-aliased fields, so both styles sit at the same place relative to the pen.

I call it only when the loaded glyph is a bitmap, the coverage exists and the 1-bit rendering does not. The format condition matters for outlines: if FreeType's own 1-bit rendering of an outline fails, the entry should stay without it as today, and not silently get a thresholded substitute. A 1-bit strike never qualifies, because `keep_gray` rejects it and `aa_ok` stays 0. I leave that case alone on purpose. Expanding it to coverage 0 and 255 would add no smoothness, and how the output code treats a missing anti-aliased rendering is a separate matter.

The memory rules are simple. `mono_bits` gets its own allocation and is not an alias of `aa_bits`, because `ttf_flush_glyphs` probably frees the two independently. If that allocation fails, the function returns before it sets `mono_ok`, and the anti-aliased rendering remains usable. An empty gray strike, such as a space, has a count of 0. It then gets a null `mono_bits` with `mono_ok` set, which is how the header describes an empty rendering.

Reading packed rows needs the same care as the other depths. The byte count for a row is rounded up, so a 4-bit row of 3 pixels needs 2 bytes, and `rows_readable` refuses a shorter pitch or a missing buffer before anything is written. Rows are located through `row_start`, which already deals with a negative pitch. The shift is at most 6 for 2 bits and 4 for 4 bits, and it reaches 0 at the last pixel of a byte, so no pixel reads across a byte boundary.

A test should use small fonts with a 2-bit, a 4-bit and an 8-bit gray strike and pin the cached entry: both flags set, equal sizes and offsets, the top level at 255 for the packed depths, and ink exactly where coverage is 128 or more. A width that does not fill its last byte belongs in there. It should also assert that a 1-bit strike still has `aa_ok` 0. Widths from `ttf_text_length` should not move, because the advances are taken before any rendering. What still has to be checked is whether the drawing code has its own fallback for a missing 1-bit rendering, since gray strikes will no longer reach it.

@@ -1,5 +1,9 @@
 // The glyph cache: each glyph rendered once per size in both styles, and
 // string widths from the cached advances.
+//
+// FreeType renders an outline in either style. An embedded bitmap (a strike)
+// comes as the font stores it: a 1-bit one serves the 1-bit style, a gray one
+// of 2, 4 or 8 bits per pixel serves both, the 1-bit style by a threshold.
 #include "text/ttf.h"
 
 #include FT_GLYPH_H
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr int FULL_GRAY_LEVELS = 256;  // coverage 0..255 as the game draws it
+constexpr unsigned FULL_COVERAGE = FULL_GRAY_LEVELS - 1;
+constexpr uint8_t INK_BIT = 0x80;      // set in coverage 128..255: at least half a pixel
 
 int32_t whole_pixels(FT_Pos v)  // 26.6 fixed point, floor
 {
@@ -31,9 +37,67 @@
     return bitmap->buffer && static_cast<uint64_t>(pitch < 0 ? -pitch : pitch) >= row_bytes;
 }
 
-// A copy of the glyph rendered in one mode, or null when FreeType cannot
-// produce it in the pixel mode wanted. The caller frees it.
-FT_BitmapGlyph render_copy(FT_Glyph glyph, FT_Render_Mode mode, FT_Pixel_Mode wanted)
+// Writes a bitmap's pixels one per byte, top row first; 0, or -1 when the
+// rows cannot be read.
+using UnpackRows = int (*)(const FT_Bitmap *, uint8_t *);
+
+// One byte per pixel to coverage. Fewer gray levels are stretched towards the
+// full range (the low 8 bits of the product are kept); FreeType's usual 256
+// need nothing.
+int coverage_from_bytes(const FT_Bitmap *bitmap, uint8_t *out)
+{
+    if (ttf_unpack_gray(bitmap, out))
+        return -1;
+    int scale = bitmap->num_grays > 0 ? FULL_GRAY_LEVELS / bitmap->num_grays : 1;
+    if (scale != 1) {
+        size_t count = static_cast<size_t>(bitmap->width) * bitmap->rows;
+        for (size_t i = 0; i < count; i++)
+            out[i] = static_cast<uint8_t>(out[i] * scale);
+    }
+    return 0;
+}
+
+// Several pixels per byte, the leftmost in the high bits, to coverage. The
+// top level becomes 255 exactly: the step is 85 for 2 bits and 17 for 4.
+template <unsigned BITS>
+int coverage_from_packed(const FT_Bitmap *bitmap, uint8_t *out)
+{
+    constexpr unsigned PER_BYTE = 8 / BITS;
+    constexpr unsigned TOP_LEVEL = (1u << BITS) - 1;
+    constexpr unsigned STEP = FULL_COVERAGE / TOP_LEVEL;
+    if (!rows_readable(bitmap, (static_cast<uint64_t>(bitmap->width) + PER_BYTE - 1) / PER_BYTE))
+        return -1;
+    for (unsigned r = 0; r < bitmap->rows; r++) {
+        const uint8_t *src = row_start(bitmap, r);
+        for (unsigned k = 0; k < bitmap->width; k++) {
+            unsigned shift = 8 - BITS * (k % PER_BYTE + 1);
+            unsigned level = (src[k / PER_BYTE] >> shift) & TOP_LEVEL;
+            *out++ = static_cast<uint8_t>(level * STEP);
+        }
+    }
+    return 0;
+}
+
+// The routine that reads this bitmap as coverage, or null when its pixels
+// are not gray levels.
+UnpackRows coverage_unpacker(const FT_Bitmap *bitmap)
+{
+    switch (bitmap->pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
+        return coverage_from_bytes;
+    case FT_PIXEL_MODE_GRAY2:
+        return coverage_from_packed<2>;
+    case FT_PIXEL_MODE_GRAY4:
+        return coverage_from_packed<4>;
+    default:
+        return nullptr;
+    }
+}
+
+// A copy of the glyph as a bitmap, or null when FreeType cannot produce it.
+// An outline is rendered in the mode given; a strike keeps the pixel mode the
+// font stores, so the caller has to look at it. The caller frees the copy.
+FT_BitmapGlyph render_copy(FT_Glyph glyph, FT_Render_Mode mode)
 {
     FT_Glyph copy;
     if (FT_Glyph_Copy(glyph, &copy))
@@ -43,20 +107,16 @@
         FT_Done_Glyph(copy);
         return nullptr;
     }
-    FT_BitmapGlyph rendered = reinterpret_cast<FT_BitmapGlyph>(copy);
-    if (rendered->bitmap.pixel_mode != wanted) {
-        FT_Done_Glyph(copy);
-        return nullptr;
-    }
-    return rendered;
+    return reinterpret_cast<FT_BitmapGlyph>(copy);
 }
 
 // The rendering's bytes, one per pixel; *bits is null for an empty bitmap.
-// False when the bitmap is unusable or memory runs out.
-bool unpack(const FT_Bitmap *bitmap, int (*unpack_rows)(const FT_Bitmap *, uint8_t *), uint8_t **bits)
+// False when there is no routine for its pixel mode (unpack_rows is null),
+// the bitmap is unusable or memory runs out.
+bool unpack(const FT_Bitmap *bitmap, UnpackRows unpack_rows, uint8_t **bits)
 {
     *bits = nullptr;
-    if (bitmap->width > INT32_MAX || bitmap->rows > INT32_MAX)
+    if (!unpack_rows || bitmap->width > INT32_MAX || bitmap->rows > INT32_MAX)
         return false;
     size_t count = static_cast<size_t>(bitmap->width) * bitmap->rows;
     if (count == 0)
@@ -71,11 +131,12 @@
 
 void keep_mono(TTF_GLYPH *entry, FT_Glyph glyph)
 {
-    FT_BitmapGlyph rendered = render_copy(glyph, FT_RENDER_MODE_MONO, FT_PIXEL_MODE_MONO);
+    FT_BitmapGlyph rendered = render_copy(glyph, FT_RENDER_MODE_MONO);
     if (!rendered)
         return;
     const FT_Bitmap &bitmap = rendered->bitmap;
-    if (unpack(&bitmap, ttf_unpack_mono, &entry->mono_bits)) {
+    UnpackRows unpack_rows = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ttf_unpack_mono : nullptr;
+    if (unpack(&bitmap, unpack_rows, &entry->mono_bits)) {
         entry->mono_ok = 1;
         entry->width = bitmap.width;
         entry->height = bitmap.rows;
@@ -87,26 +148,38 @@
 
 void keep_gray(TTF_GLYPH *entry, FT_Glyph glyph)
 {
-    FT_BitmapGlyph rendered = render_copy(glyph, FT_RENDER_MODE_NORMAL, FT_PIXEL_MODE_GRAY);
+    FT_BitmapGlyph rendered = render_copy(glyph, FT_RENDER_MODE_NORMAL);
     if (!rendered)
         return;
     const FT_Bitmap &bitmap = rendered->bitmap;
-    if (unpack(&bitmap, ttf_unpack_gray, &entry->aa_bits)) {
+    if (unpack(&bitmap, coverage_unpacker(&bitmap), &entry->aa_bits)) {
         entry->aa_ok = 1;
         entry->aa_width = bitmap.width;
         entry->aa_height = bitmap.rows;
         entry->aa_left = rendered->left;
         entry->aa_top = rendered->top;
-        // Fewer gray levels are stretched to the full range (the low 8 bits
-        // of the product are kept); FreeType's usual 256 need nothing.
-        int scale = bitmap.num_grays > 0 ? FULL_GRAY_LEVELS / bitmap.num_grays : 1;
-        if (scale != 1) {
-            size_t count = static_cast<size_t>(bitmap.width) * bitmap.rows;
-            for (size_t i = 0; i < count; i++)
-                entry->aa_bits[i] = static_cast<uint8_t>(entry->aa_bits[i] * scale);
-        }
     }
     FT_Done_Glyph(reinterpret_cast<FT_Glyph>(rendered));
+}
+
+// The 1-bit rendering of a gray strike, taken from its coverage: FreeType
+// renders outlines only, so it has none to offer. Without memory the entry
+// keeps just the anti-aliased rendering.
+void keep_mono_from_coverage(TTF_GLYPH *entry)
+{
+    size_t count = static_cast<size_t>(entry->aa_width) * entry->aa_height;
+    if (count != 0) {
+        entry->mono_bits = static_cast<uint8_t *>(std::malloc(count));
+        if (!entry->mono_bits)
+            return;
+        for (size_t i = 0; i < count; i++)
+            entry->mono_bits[i] = entry->aa_bits[i] & INK_BIT;
+    }
+    entry->mono_ok = 1;
+    entry->width = entry->aa_width;
+    entry->height = entry->aa_height;
+    entry->left = entry->aa_left;
+    entry->top = entry->aa_top;
 }
 
 }  // namespace
@@ -148,7 +221,8 @@
 }
 
 // A glyph that FreeType cannot load still becomes a cached entry, without
-// renderings and without advance, so it is not retried on every draw.
+// renderings and without advance, so it is not retried on every draw. A 1-bit
+// strike is cached in the 1-bit style alone.
 void ttf_cache_glyph(TTF_FONT *font, int glyph_index)
 {
     if (!font || glyph_index < 0 || glyph_index >= font->face->num_glyphs)
@@ -167,6 +241,8 @@
     entry->advance_y = whole_pixels(face->glyph->advance.y);
     keep_mono(entry, glyph);
     keep_gray(entry, glyph);
+    if (glyph->format == FT_GLYPH_FORMAT_BITMAP && entry->aa_ok && !entry->mono_ok)
+        keep_mono_from_coverage(entry);
     FT_Done_Glyph(glyph);
 }
 
